The dashboard page's time window test follows the position graph alone. It counts that graph's samples as the window shrinks and grows, so a velocity, force, power or voltage graph that kept stale samples would go unnoticed, and so would samples with wrong times. The wall clock in the test crosses midnight but is never set back, although the samples should not depend on it. We want the window checked on all five graphs, including sample times, with the wall clock set back an hour on the way, and with an input power peak that leaves exactly when its second leaves the window.

The time window test moves its own clock and checks how many samples survive. Each of those window checks reads `Data().PosGraphValues.size()`: 20, then 10, then 11, then 1. The other four graphs are looked at only after the reset button, where all five lists must be empty. A fault that trims the position graph but leaves the velocity graph alone passes as things stand.

The preparation shows the same gap. Only `PosGraphValues` and `VoltageGraphValues` are cleared once the test's clock is in place, so the velocity, force and power lists may still hold samples stamped before `SetClock`. Their counts mean nothing until they are cleared too. Clearing all five is safe, because the two lists cleared today are emptied in exactly the same way, directly on the shared data.

A count is also a weak check of the steady clock. Ten samples with wrong times, or the ten oldest instead of the ten newest, would satisfy it. `TGraphValue` carries a `Time` in milliseconds of the steady clock, and the test's `record` moves that clock by 1000 before each `UpdateView`. The expected times are therefore known exactly: the newest sample carries `ClockNow`, and each earlier one is 1000 lower. I walk the list backwards from the newest sample and compare every time. These are whole numbers held in doubles, so exact equality is fine.

I put the five lists into one fixture helper, `Lists`, keyed by graph name, and the count and time check into another, `ExpectSamples`. The alternative is to repeat the five-list initializer at each step of the window test. The file already spells out such a list in the first test and again after the reset, and several more copies would bury the steps. With the names at hand, a failure also says which graph is wrong, so those two existing loops use the helper as well. The first test then compares the position list with itself too, which is harmless, and the four comparisons it makes today remain.

The wall clock is the other half. `DashboardData.h` promises that neither midnight nor a change of the wall clock strands old samples or keeps them, but the test covers midnight only. Setting the clock back is the more dangerous case, because samples stamped with wall time would then seem to come from the future and would not age out. After the step that ends with 11 samples in the five-minute window, I set `wall` back 3600 seconds and go on recording while `now` keeps rising.

With numbers: one more second gives 12 samples. The window then goes back to ten seconds and nine more seconds pass. By the steady clock the ages run from 0 to 9 seconds and 10 samples remain. If the age came from the wall clock, the 11 samples from before the change would appear almost an hour ahead, nothing would be dropped, and the list would hold 21. Today's sequence never sets the clock back, so it cannot tell these two behaviours apart.

I use the same stretch to follow values. The first second after the clock change records an input power of -42.5, and the following seconds record 10. The first test already expects a negative input power to be recorded as its magnitude, so the peak should appear as 42.5. When nine more seconds have passed, the peak is 9 seconds old and must be the first of ten samples, followed by nine of 10. One second later it is 10 seconds old and must be gone, leaving ten samples of 10. That agrees with the present step from 20 samples to 10, where a sample exactly ten seconds old is already dropped.

I compare the power values as a whole vector instead of reading `front()`. This pins the order and the values together, and an unexpectedly empty list gives an ordinary failure instead of undefined behaviour. I leave the window statistics out of it: how `Min`, `Max` and `Avg` are refreshed is a separate matter, and the samples are what the window is supposed to limit.

Setting `FInputPowerDouble` directly works as long as no scheduler step comes between the assignment and `UpdateView`. The only `Steps(1)` stands before the lists are cleared, and the recording afterwards calls the page directly, so the drive has no chance to overwrite the value.

The existing expectations all survive in a stricter form. The 20-sample check used to be fatal and now ends only the helper, which is acceptable because no later line depends on a list being filled. The thirty-second step still ends with a single sample, now in every graph and stamped with the moved clock. The reset still compares `TimeStamp` with `wall`, and that holds for a clock that was set back just as for any other. The comment at the top of the file should mention the new coverage.

@@ -1,8 +1,8 @@
 // The dashboard page of the control panel view offscreen on a drive of drivesim: the
 // header from the drive's parameters and the article list, samples of every graph while
 // the page shows, torque for a rotary drive, the time window and the reset, the resets
-// of a single open dashboard, the layouts, and samples kept by a steady clock across
-// midnight.
+// of a single open dashboard, the layouts, and the samples of every graph kept by a steady
+// clock across midnight and while the wall clock is set back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,6 +59,23 @@
     return label ? label->text().toStdString() : "";
   }
   TDashboardData& Data() const { return Service->Dashboard; }
+  // The sample lists of the five graphs by name.
+  std::map<std::string, TGraphValueList*> Lists() const {
+    return {{"Position", &Data().PosGraphValues},
+            {"Velocity", &Data().VelocityGraphValues},
+            {"Force", &Data().ForceGraphValues},
+            {"Power", &Data().PowerGraphValues},
+            {"Voltage", &Data().VoltageGraphValues}};
+  }
+  // Every graph holds Count samples a second apart, the newest taken at ClockNow.
+  void ExpectSamples(std::size_t Count) const {
+    for (const auto& [name, list] : Lists()) {
+      SCOPED_TRACE(name);
+      ASSERT_EQ(list->size(), Count);
+      double time = ClockNow;
+      for (auto it = list->rbegin(); it != list->rend(); ++it, time -= 1000) EXPECT_EQ(it->Time, time);
+    }
+  }
 
   std::map<AnsiString, AnsiString> Names;
   TDashboardPage* Page = nullptr;
@@ -89,9 +106,7 @@
   EXPECT_EQ(Header("MotorCableLengthLbl"), "3 m");
   EXPECT_NE(Header("DriveOpHoursLbl"), "UPID missing");
   EXPECT_NE(Header("DriveOpHoursLbl"), "---------");
-  for (const TGraphValueList* list : {&Data().VelocityGraphValues, &Data().ForceGraphValues, &Data().PowerGraphValues,
-                                      &Data().VoltageGraphValues})
-    EXPECT_EQ(list->size(), Data().PosGraphValues.size());
+  for (const auto& [name, list] : Lists()) EXPECT_EQ(list->size(), Data().PosGraphValues.size()) << name;
   EXPECT_EQ(Page->ForceGraph->NameOfGraph, "Force");
   // The drive's thresholds reach the gauges; the controller's are fixed.
   EXPECT_EQ(Data().GraphTemps.DrivePcbWarn, 80);
@@ -167,7 +182,7 @@
   wall = QDateTime(QDate(2026, 3, 1), QTime(23, 59, 50));
   Page->SetClock([&] { return now; }, [&] { return wall; });
   Steps(1);
-  for (TGraphValueList* list : {&Data().PosGraphValues, &Data().VoltageGraphValues}) list->clear();
+  for (const auto& [name, list] : Lists()) list->clear();
   const auto record = [&](int Seconds) {
     for (int i = 0; i < Seconds; ++i) {
       now += 1000;
@@ -177,24 +192,43 @@
   };
   record(20);
   EXPECT_EQ(wall.time(), QTime(0, 0, 10));
-  ASSERT_EQ(Data().PosGraphValues.size(), 20u);
+  ExpectSamples(20);
   Page->GraphTimeSelectCmb->setCurrentIndex(0);  // "10 seconds"
   record(1);
-  EXPECT_EQ(Data().PosGraphValues.size(), 10u);
+  ExpectSamples(10);
   Page->GraphTimeSelectCmb->setCurrentText("5 minutes");
   record(1);
-  EXPECT_EQ(Data().PosGraphValues.size(), 11u);  // the dropped ones do not come back
+  ExpectSamples(11);  // the dropped ones do not come back
+  // The wall clock is set back an hour: the samples go on and still leave in time. A peak
+  // of the input power stays until its second falls out of the window.
+  const auto powers = [&] {
+    std::vector<double> values;
+    for (const TGraphValue& sample : Data().PowerGraphValues) values.push_back(sample.Value);
+    return values;
+  };
+  wall = wall.addSecs(-3600);
+  Service->FInputPowerDouble = -42.5;
+  record(1);
+  ExpectSamples(12);
+  Service->FInputPowerDouble = 10;
+  Page->GraphTimeSelectCmb->setCurrentIndex(0);
+  record(9);
+  ExpectSamples(10);
+  std::vector<double> expected(10, 10.0);
+  expected.front() = 42.5;
+  EXPECT_EQ(powers(), expected);
+  record(1);
+  ExpectSamples(10);
+  EXPECT_EQ(powers(), std::vector<double>(10, 10.0));
   // Thirty seconds after a 30-second window's last sample nothing is left of it.
   Page->GraphTimeSelectCmb->setCurrentText("30 seconds");
   record(1);
   now += 31000;
   Page->UpdateView();
-  EXPECT_EQ(Data().PosGraphValues.size(), 1u);
+  ExpectSamples(1);
 
   QTest::mouseClick(Page->GraphResetButton, Qt::LeftButton);
-  for (const TGraphValueList* list : {&Data().PosGraphValues, &Data().VelocityGraphValues, &Data().ForceGraphValues,
-                                      &Data().PowerGraphValues, &Data().VoltageGraphValues})
-    EXPECT_TRUE(list->empty());
+  for (const auto& [name, list] : Lists()) EXPECT_TRUE(list->empty()) << name;
   const TGraphStats& stats = Data().PosGraphStats;
   EXPECT_EQ(stats.AllTimeCount, 0);
   EXPECT_EQ(stats.AllTimeMin, stats.Min);
